The reading of the screen lists reachable controls in rows from the top, each row from the left, and a few pixels of height difference should not matter. Today it can. Two buttons 4 pixels apart in height may land in different rows, so the right one is listed before the left, while two controls 22 pixels apart may share a row. Rows should depend on how the controls stand relative to each other: centres at most 12 pixels apart in height, directly or through controls between them, form one row, and a larger gap starts a new one.

The ordering at the end of `ReadScreen` gives each reachable control a row number, `std::lround(at.y / kRowPixels)`, with `kRowPixels` at 24. It then sorts by row from the top and by `x` within a row. The comment above it says that controls a few pixels apart are one row, but the arithmetic does not guarantee this. It divides the screen into fixed bands of 24 pixels, and what decides the row is the band a centre falls in, not its distance from its neighbours.

Take a left button centred at (100, 250) and a right one at (300, 254). The first gives 250 / 24 = 10.42, which rounds to 10, and the second gives 10.58, which rounds to 11. The higher row comes first, so the right button is listed before the left one, although a person sees one row. If both stood 10 pixels higher, at 260 and 264, both would round to 11 and the order would be correct. The same layout therefore reads differently depending on where it stands on the screen.

The bands also fail the other way. Centres at heights 251 and 229 give 10.46 and 9.54, and both round to 10. Those controls are 22 pixels apart, yet they share a row and are sorted by `x`, so the lower one comes first if it is further left. A larger divisor would make this case more common, and a smaller one would make the first case more common. Shifting the bands only moves the boundaries, so I want to drop the fixed bands altogether.

I also cannot simply compare heights with a tolerance inside the sort's comparison. With heights 100, 90 and 80 and a tolerance of 12, the first is level with the second and the second with the third, but the first is not level with the third. That is not a strict weak ordering, so passing it to a standard sort is undefined behaviour. The rows have to be settled first, and the final comparison then works on plain row numbers.

So `SortByRows` sorts the places by height, walks down them, and starts a new row whenever the gap to the place just above is more than `kRowGap`. A second sort orders by row, then by `x`. I set `kRowGap` to 12 because rounding to a multiple of 24 already reaches 12 pixels to either side of a band's middle, so the tolerance stays at the scale the present code uses. In the first example the gap is 4, both buttons get row 0, and the left one is listed first. In the second the gap is 22, so the control at 251 comes before the one at 229 whatever their `x` values are.

Measuring from the place just above, rather than from the top of the row, has a cost: a staircase of controls, each 10 pixels below the last, becomes one row. I accept that, because measuring from the top would again split neighbours. With heights 100, 89 and 87, the row starting at 100 would take 89 and leave out 87, although those two are 2 pixels apart. Chained gaps are the only form that always keeps close neighbours together.

The other details should stay as they are. The present stable sort leaves controls with the same row and the same `x` in the order they were found. The height sort disturbs that order, so the final comparison falls back on `index`. An empty list or a single control passes through the loop untouched, because it starts at 1. `ReadScreen` still works out each centre once, and the reachable entries are moved into the new order as before. Rows now count upwards from the top, so the comparison on `row` changes direction.

Callers walk through `reachable` or take entries by position, so the order is part of what they receive. A test should pin the pair at 250 and 254 with the left one first, and the pair at 251 and 229 with the higher one first even when it is further right. A gap of exactly 12 should count as the same row, and two controls with equal `x` in one row should keep the order they were found in.

@@ -28,7 +28,8 @@
 // A control covering more of the screen than this is a surface (a dialogue box, a tap-anywhere
 // area): its texts are read as the screen's, not as its label.
 constexpr float kSurfaceShare = 0.15f;
-constexpr float kRowPixels = 24;
+// Going down the screen, a control further than this below the one before it starts a new row.
+constexpr float kRowGap = 12;
 // Between the texts of one label.
 constexpr std::string_view kLabelJoin = " · ";
 
@@ -39,6 +40,13 @@
     Graphic* graphic;
     int order;
     int index;
+};
+
+// The centre of a reachable object, its index in the reading, and its row counted from the top.
+struct Placed {
+    Vector2 at;
+    std::size_t index;
+    int row = 0;
 };
 
 // The rectangle of `object` in screen pixels; none without a RectTransform on a canvas.
@@ -158,6 +166,21 @@
     if (ScreenRect(spot, r)) return r;
     const Vector2 at = spot.transform()->position().xy();
     return {at.x, at.y, 0, 0};
+}
+
+// Puts the places in screen order: rows from the top, each from the left. Rows follow the gaps
+// between the places themselves, so near neighbours share a row wherever on the screen they are.
+void SortByRows(std::vector<Placed>& places) {
+    std::sort(places.begin(), places.end(),
+              [](const Placed& a, const Placed& b) { return a.at.y > b.at.y; });
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const bool below = places[i - 1].at.y - places[i].at.y > kRowGap;
+        places[i].row = places[i - 1].row + (below ? 1 : 0);
+    }
+    std::sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.at.x != b.at.x ? a.at.x < b.at.x : a.index < b.index;
+    });
 }
 
 // The game's name for a control, then the texts of its label the name does not already say (a
@@ -316,21 +339,11 @@
         if (!named.empty()) r.label = NamedLabel(std::move(named), r.label);
         if (r.label.empty()) r.label = ReadableName(*r.target);
     }
-    // Screen order: rows from the top, each from the left (a few pixels apart is one row); each
-    // place found once, the layout done.
-    struct Placed {
-        long row;
-        float x;
-        std::size_t index;
-    };
+    // Screen order (a few pixels apart is one row); each place found once, the layout done.
     std::vector<Placed> places;
-    for (std::size_t i = 0; i < reading.reachable.size(); ++i) {
-        const Vector2 at = LaidOutRect(*reading.reachable[i].spot).center();
-        places.push_back({std::lround(at.y / kRowPixels), at.x, i});
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row > b.row : a.x < b.x;
-    });
+    for (std::size_t i = 0; i < reading.reachable.size(); ++i)
+        places.push_back({LaidOutRect(*reading.reachable[i].spot).center(), i});
+    SortByRows(places);
     std::vector<Reachable> ordered;
     ordered.reserve(places.size());
     for (const Placed& place : places) ordered.push_back(std::move(reading.reachable[place.index]));
